In `ApplyRenderStates`, the D3D render states that amount to switching GL capabilities on or off each spell out their own four-line `glEnable`/`glDisable` branch. The Z-bias case lists its three polygon offset capabilities twice, once per branch. The capability name has to match in both halves, and a mismatch would leave GL in the wrong state without any error. Make these cases name each capability once, so that the switch is shorter and safer to extend. Rendering must not change: the same GL calls, with the same arguments and in the same order, for any state value.

The cases for depth test, alpha test, blending, dithering, stencil test and normal normalisation all have the same shape. They test the state value, call `glEnable` with a capability in one branch, and call `glDisable` with the same capability in the other. Each of the six spends four lines on a single decision, and the only things that differ are the GL constant and, for `D3DRS_ZENABLE`, the condition.

The cost is more than length. The capability is written twice per case, and nothing ties the two spellings together. If someone copies the `GL_DITHER` case for a new state and changes only the first constant, the code compiles, switches the new capability on and then never switches it off. GL reports no error for that, because both calls are valid on their own. The symptom would be a wrong picture some draws later, which is hard to trace back to this switch.

`D3DRS_ZBIAS` is the heaviest instance. It enables `GL_POLYGON_OFFSET_FILL`, `GL_POLYGON_OFFSET_LINE` and `GL_POLYGON_OFFSET_POINT` in one branch and disables the same three in the other, so two lists have to stay in step. The clip plane loop repeats the pattern again, with `GL_CLIP_PLANE0 + p` computed in both halves.

I want one small function, `SetCapability`, that takes the capability and a bool and makes the matching GL call. It fits in the unnamed namespace at the end of the value maps, right after `StencilOp`, because it needs nothing from the device. Keeping it a free function there also means the class declaration stays as it is and no other file is affected.

An alternative is a table from render state to GL capability, consulted before the switch. I decide against it because the cases are not uniform enough. `D3DRS_ZENABLE` also reports the w-buffer value, the Z bias drives three capabilities and an offset, and the clip plane state is a bit mask. A table would cover some of the states and leave the reader with two places to look. Calling a helper inside each case keeps every state under its own label.

I also keep the helper free of memory. It could remember which capabilities are on and skip repeated calls, but that would add one more record of GL state that has to be invalidated at the right moments. It would also change which GL calls are issued, and this work should not do that. The helper therefore always makes exactly one call, as each branch does today.

The conditions need care. The depth case compares with `D3DZB_FALSE`, not with a literal zero, and I pass that same comparison through. The w-buffer report stays in front of it, so `D3DZB_USEW` is still reported and still turns the depth test on. The other cases treat any non-zero DWORD as on, so I pass `v != 0`. For `D3DRS_ALPHATESTENABLE`, a value of 1 gives `glEnable(GL_ALPHA_TEST)` today and gives the same call through the helper. A value of 0 gives `glDisable(GL_ALPHA_TEST)` in both versions.

For the Z bias, the three capabilities are set first, and `glPolygonOffset` follows only when the value is non-zero. With a value of 20, the present code enables the three capabilities and then sets the units to -16, since the value is capped at 16 and negated. The new code makes the same four calls in the same order. With a value of 0, both versions disable the three and leave the offset alone. I keep the `if (v)` around `glPolygonOffset` for that reason: calling it with zero units would probably be harmless while the offset is disabled, but it would be an additional GL call.

For the clip planes, the bit test moves into the argument as `(v & (1u << p)) != 0`. With a value of 5, bits 0 and 2 are set, so planes 0 and 2 are enabled and the remaining planes are disabled, one call per plane in ascending order. That is what the two branches do now. The parentheses around the mask matter, because `!=` binds tighter than `&` in C++. Without them the expression would test something else.

Because behaviour should be identical, the existing pixel tests that read the back buffer remain the main safety net, and they need no change. If I add a direct check, it should draw once with a state on and once with it off, and ask `glIsEnabled` after each draw. The most useful targets are the Z bias, since all three polygon offset capabilities must follow it in both directions, and a clip plane mask with a gap in it, such as 5. Both would catch a wrong constant or a wrong condition, which are the only realistic mistakes here.

@@ -79,6 +79,15 @@
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
     default: return GL_KEEP;
     }
+}
+
+// Switches one GL capability on or off. Every call reaches GL; nothing is remembered here.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
 }
 
 } // namespace
@@ -740,28 +749,19 @@
         case D3DRS_ZENABLE:
             if (v == D3DZB_USEW)
                 ReportUnsupported("D3DRS_ZENABLE = D3DZB_USEW (w-buffer; a z-buffer is used)", v);
-            if (v != D3DZB_FALSE)
-                glEnable(GL_DEPTH_TEST);
-            else
-                glDisable(GL_DEPTH_TEST);
+            SetCapability(GL_DEPTH_TEST, v != D3DZB_FALSE);
             break;
         case D3DRS_ZWRITEENABLE: glDepthMask(v ? GL_TRUE : GL_FALSE); break;
         case D3DRS_ZFUNC: glDepthFunc(Compare(v)); break;
         case D3DRS_ALPHATESTENABLE:
-            if (v)
-                glEnable(GL_ALPHA_TEST);
-            else
-                glDisable(GL_ALPHA_TEST);
+            SetCapability(GL_ALPHA_TEST, v != 0);
             break;
         // Grouped states only raise a flag, because GL sets them with one call. That call is made
         // once after the loop, from the whole group.
         case D3DRS_ALPHAREF:
         case D3DRS_ALPHAFUNC: m_alphaDirty = true; break;
         case D3DRS_ALPHABLENDENABLE:
-            if (v)
-                glEnable(GL_BLEND);
-            else
-                glDisable(GL_BLEND);
+            SetCapability(GL_BLEND, v != 0);
             break;
         case D3DRS_SRCBLEND:
         case D3DRS_DESTBLEND:
@@ -781,30 +781,20 @@
             break;
         case D3DRS_SHADEMODE: glShadeModel(v == D3DSHADE_FLAT ? GL_FLAT : GL_SMOOTH); break;
         case D3DRS_DITHERENABLE:
-            if (v)
-                glEnable(GL_DITHER);
-            else
-                glDisable(GL_DITHER);
+            SetCapability(GL_DITHER, v != 0);
             break;
         case D3DRS_ZBIAS:
+            SetCapability(GL_POLYGON_OFFSET_FILL, v != 0);
+            SetCapability(GL_POLYGON_OFFSET_LINE, v != 0);
+            SetCapability(GL_POLYGON_OFFSET_POINT, v != 0);
             if (v) {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glEnable(GL_POLYGON_OFFSET_LINE);
-                glEnable(GL_POLYGON_OFFSET_POINT);
                 // The bias becomes polygon offset units, capped at 16 and negated so larger values
                 // move geometry toward the viewer.
                 glPolygonOffset(0.0f, -static_cast<float>(std::min<DWORD>(v, 16)));
-            } else {
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                glDisable(GL_POLYGON_OFFSET_LINE);
-                glDisable(GL_POLYGON_OFFSET_POINT);
             }
             break;
         case D3DRS_STENCILENABLE:
-            if (v)
-                glEnable(GL_STENCIL_TEST);
-            else
-                glDisable(GL_STENCIL_TEST);
+            SetCapability(GL_STENCIL_TEST, v != 0);
             break;
         case D3DRS_STENCILFAIL:
         case D3DRS_STENCILZFAIL:
@@ -833,10 +823,7 @@
         case D3DRS_SPECULARENABLE: m_lightingDirty = true; break;
         case D3DRS_LOCALVIEWER: glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, v ? GL_TRUE : GL_FALSE); break;
         case D3DRS_NORMALIZENORMALS:
-            if (v)
-                glEnable(GL_NORMALIZE);
-            else
-                glDisable(GL_NORMALIZE);
+            SetCapability(GL_NORMALIZE, v != 0);
             break;
         case D3DRS_FOGENABLE:
         case D3DRS_FOGCOLOR:
@@ -847,12 +834,8 @@
         case D3DRS_FOGDENSITY: m_fogDirty = true; break;
         case D3DRS_CLIPPLANEENABLE:
             // Bit p of the value enables plane p.
-            for (DWORD p = 0; p < d3d::kClipPlaneCount; ++p) {
-                if (v & (1u << p))
-                    glEnable(GL_CLIP_PLANE0 + p);
-                else
-                    glDisable(GL_CLIP_PLANE0 + p);
-            }
+            for (DWORD p = 0; p < d3d::kClipPlaneCount; ++p)
+                SetCapability(GL_CLIP_PLANE0 + p, (v & (1u << p)) != 0);
             break;
         // The DWORD holds the bits of a float. Sizes below 1 are raised to 1.
         case D3DRS_POINTSIZE: glPointSize(std::max(1.0f, DwordToFloat(v))); break;
